The forward-curve tests run the computation without experimental data over a generated frequency range and never over wavelengths, which is the other way a run can be sampled. They also never stop such a run partway. A mistake in either path would go unnoticed here.

Please cover a 2-D run over a wavelength range on a uniform half-space, checking the velocity at every point. Please also cover a halt requested once the run is set up, for wavelength and frequency sampling alike: the computation must report failure and clear the request. The existing frequency cases must keep checking what they check today.

The two cases that call FS_rWave3D_F both set xDomainType to 2, so they sample over frequency. One uses equal limits of 10.0 and expects a result of 0. The other uses limits or a layer velocity that cannot work, and expects the "No velocities are calculated" popup. The comment at the top of the tests describes the same scope: FS_rWave3D_F on degenerate frequency ranges.

The function has a second road, though. The engine's header describes a wavelength road, taken when SamplingQty is 1, which computes the 2-D velocity directly at each wavelength. The frequency road instead brackets trial wavelengths, builds a table and interpolates in it. The two roads share little beyond the solver, so passing frequency cases say almost nothing about the wavelength one.

The halt is the other need. The header promises that a halt ends the function with -1 and sets HaltProcessFlag back to 0. If the flag stayed at 1, the next evaluation would probably stop at its first point for no visible reason. The -1 that the present cases pin belongs to the warning popup, which is a different exit.

For the wavelength case I use one layer with Vs 200 and Poisson's ratio 0.25, because its answer is known independently of the engine's search. A single layer is the half-space, whose Rayleigh velocity does not depend on wavelength. At 2.0, 4.0, 6.0 and 8.0 the expected velocity is therefore the same, 0.919401686762 times 200, or about 183.88. The one-frequency case already accepts that ratio within 1e-6 after interpolation, so I keep the same tolerance for velocities that are computed directly.

That constancy has a cost: the velocities alone cannot tell which road produced them. If the set-up ignored xDomainType and sampled frequencies from 2.0 to 8.0, the result would still be about 183.88 at each point. I therefore also check that RunSettings.SamplingQty is 1 after the set-up. The case does not claim to verify how the wavelengths are spaced, since a half-space cannot show that.

For the halt, the flag has to be raised after Setup and before the evaluation. That keeps the case about the evaluation itself and does not depend on what the set-up does with a pending request. I considered raising it from another thread in the middle of a run, but then the moment of the halt would depend on timing. With the flag already at 1, the first test of it inside the evaluation ends the run, so the case is deterministic.

The same model and the limits 2.0 to 8.0 serve both samplings in the halt case, once as wavelengths and once as frequencies. Without a halt, both ranges are ordinary and positive, so the -1 cannot come from an unusable limit. No popup is scripted either. The fixture's popup script turns an unscripted popup into a failure, so an exit through the "No velocities are calculated" warning would not pass as a halt.

Two more cases would mean two more copies of the same eight field assignments, differing only in domain, limits and point count. I prefer to put those assignments into one fixture helper that takes exactly these four values, and let the two existing cases use it as well. A default argument for the domain would be shorter, but the choice between wavelength and frequency is the point here, so every call states it. The helper belongs in ForwardCurve rather than in EngineRun, because it fixes analysis 2 and linear spacing, which suits these cases and not necessarily other tests.

The existing cases must keep their inputs. The one-frequency case passes domain 2, limits 10.0 and 10.0, and 3 points, so FModelParam receives the same values as today. In the warning case, "zero limit" still passes 0.0 and 10.0 with 4 points, and the infinite limit and the layer without velocity go through unchanged. The helper does not touch the layers, so the assignment to layerVs[0] before it stands. The old remark about a ratio step of 1 goes, because incRatio 1 means linear spacing according to the record's own description, and the helper's comment now says so.

Each new run ends with FS_CloseFiles(1), including a halted one, because a successful Setup leaves the result files open whatever the evaluation returns. The halt case uses EXPECT rather than ASSERT for the return value and for the flag, so a failure under one sampling still closes the files and lets the other sampling run. SCOPED_TRACE then names the sampling that failed. The comment at the top has to mention the wavelength range and the halt, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests steps of the forward dispersion computation: the ten-point trial window in a frequency
- * table, the Poisson's-ratio cap of FS_PrepareLayers, FS_RMSerror, FS_rWave3D_F on degenerate
- * frequency ranges, and recalling stored history rows. Most cases fill FModelParam through the
+ * table, the Poisson's-ratio cap of FS_PrepareLayers, FS_RMSerror, FS_rWave3D_F on a wavelength
+ * range, on degenerate frequency ranges and when halted, and recalling stored history rows. Most
+ * cases fill FModelParam through the
  * EngineRun helpers, then Setup copies it into TheoDispInfo, allocates and sets the run up.
  * FS_CloseFiles(1) ends each case that opened a run.
  */
@@ -38,7 +39,22 @@
   for (const Case& c : cases) EXPECT_EQ(TrialWindowStart(Ft.data(), c.ft), c.start) << c.ft;
 }
 
-class ForwardCurve : public EngineRun {};
+class ForwardCurve : public EngineRun {
+ protected:
+  /// A 2-D run without data: n points spaced linearly from xmin to xmax, which are wavelengths
+  /// (xDomainType 1) or frequencies (xDomainType 2).
+  void SetGeneratedRange(int xDomainType, double xmin, double xmax, int n) {
+    FModelRecord& f = *FModelParam;
+    f.analysis = 2;
+    f.dispCurvType = 1;
+    f.DispCurvInfo = 0;
+    f.xDomainType = xDomainType;
+    f.xMinGlobal = xmin;
+    f.xMaxGlobal = xmax;
+    f.nDispPointsG = n;
+    f.incRatio = 1.0;
+  }
+};
 
 TEST_F(ForwardCurve, ThePoissonCapMovesOnlyRatiosOutsideTheRangeOfTheObservedEvaluation) {
   struct Case {
@@ -92,15 +108,8 @@
 
 TEST_F(ForwardCurve, OneFrequencyStillBuildsTheBracketAndTheTable) {
   SetUniformLayers(1, 0.0, 200.0, 0.25);
-  FModelRecord& f = *FModelParam;
-  f.analysis = 2;
-  f.dispCurvType = 1;
-  f.DispCurvInfo = 0;
-  f.xDomainType = 2;
-  // Equal limits give a single frequency for all three points, with a ratio step of 1.
-  f.xMinGlobal = f.xMaxGlobal = 10.0;
-  f.nDispPointsG = 3;
-  f.incRatio = 1.0;
+  // Equal limits give a single frequency for all three points.
+  SetGeneratedRange(2, 10.0, 10.0, 3);
   ASSERT_EQ(Setup(1, 0), 0);
   ASSERT_EQ(FS_rWave3D_F(Eng.compvel.base(), Eng.compamp.base()), 0);
   // One layer is the half-space, so every point takes its Rayleigh velocity, 0.919401686762 times
@@ -123,19 +132,36 @@
     SCOPED_TRACE(c.name);
     SetUniformLayers(2, 2.0, 200.0, 0.25);
     FModelParam->layerVs[0] = c.vs;
-    FModelRecord& f = *FModelParam;
-    f.analysis = 2;
-    f.dispCurvType = 1;
-    f.DispCurvInfo = 0;
-    f.xDomainType = 2;
-    f.xMinGlobal = c.xmin;
-    f.xMaxGlobal = c.xmax;
-    f.nDispPointsG = 4;
-    f.incRatio = 1.0;
+    SetGeneratedRange(2, c.xmin, c.xmax, 4);
     ASSERT_EQ(Setup(1, 0), 0);
     // The popup is scripted before the call that shows it.
     popups.ExpectMessage("No velocities are calculated");
     EXPECT_EQ(FS_rWave3D_F(Eng.compvel.base(), Eng.compamp.base()), -1);
+    FS_CloseFiles(1);
+  }
+}
+
+TEST_F(ForwardCurve, AWavelengthRangeGivesTheHalfSpaceVelocityAtEveryPoint) {
+  SetUniformLayers(1, 0.0, 200.0, 0.25);
+  SetGeneratedRange(1, 2.0, 8.0, 4);
+  ASSERT_EQ(Setup(1, 0), 0);
+  // The half-space velocity is the same on both roads, so the road itself is checked as well.
+  EXPECT_EQ(RunSettings.SamplingQty, 1);
+  ASSERT_EQ(FS_rWave3D_F(Eng.compvel.base(), Eng.compamp.base()), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Eng.compvel[i] / 200.0, 0.919401686762, 1e-6) << i;
+  FS_CloseFiles(1);
+}
+
+TEST_F(ForwardCurve, AHaltEndsARunOverEitherRangeWithMinusOneAndClearsTheFlag) {
+  SetUniformLayers(1, 0.0, 200.0, 0.25);
+  for (int xDomainType : {1, 2}) {
+    SCOPED_TRACE(xDomainType);
+    SetGeneratedRange(xDomainType, 2.0, 8.0, 4);
+    ASSERT_EQ(Setup(1, 0), 0);
+    // Raised after the set-up, so that the evaluation is what meets it; no popup is expected.
+    HaltProcessFlag = 1;
+    EXPECT_EQ(FS_rWave3D_F(Eng.compvel.base(), Eng.compamp.base()), -1);
+    EXPECT_EQ(HaltProcessFlag, 0);
     FS_CloseFiles(1);
   }
 }
